A LAY_UNDER_ABOVE cell with no cell above it, because it is in the first row or the row above is shorter, is never given a position and can land on top of other cells. It should be placed like an ordinary cell, so that a row can be longer than the one above it.

For a LAY_UNDER_ABOVE cell, `flow` searches the earlier cells for one recorded at row `R - 1` and place `C`, then takes over its left edge and width and starts at its bottom. When the search finds nothing, the branch ends without writing a position. The other placements sit behind `else`, so the cell keeps whatever position it came in with. If the caller zero-filled the record, that is the top left corner, where the first cell normally lies.

Take an area 800 wide, with one cell 300 by 100 in the first row. Below it come two LAY_UNDER_ABOVE cells, the first of them with LAY_NEW_ROW. The first of the two matches and goes to (0, 100), 300 wide. The second looks for row 0, place 1, finds nothing, and stays at (0, 0) over the top cell. With the fallback it goes to (300, 100), beside the cell before it. If it is 600 wide, 300 + 600 - 8 is more than 800, so it starts a further row at x 0, below the previous cell.

I remember whether the search succeeded and let an unmatched cell fall through to the ordinary placement. Putting it directly beside `prev` inside the search branch would be shorter, but it would skip the right-edge check and need its own case for a missing `prev`. Cells that do find a match keep their present placement.

LAY_NEW_ROW needs care, because the search branch has already advanced `R` and the ordinary placement tests the flag again. Once an earlier cell exists, a new row always has a cell at place 0 above it, so the search succeeds. Only the very first cell can ask for a new row and find nothing, and it goes to (0, 0) through the `!prev` case. The row is therefore never counted twice. A test should pin down the longer second row, its wrap at the right edge, and a LAY_UNDER_ABOVE cell in the first row, preferably with non-zero incoming positions. The chosen scale may also change for such layouts, since the fit check probably reads these positions.

@@ -78,6 +78,7 @@
   for (int i = 0; i < count; ++i) {
     sMatrix& c = cells[i];
     if (!takes_part(c)) continue;
+    bool placed = false;
     if (c.layout_flags & LAY_UNDER_ABOVE) {
       if (c.layout_flags & LAY_NEW_ROW) {
         ++R;
@@ -91,13 +92,19 @@
           pos(c, 0) = pos(a, 0);
           pos(c, 1) = pos(a, 1) + size(a, 1);
           size(c, 0) = size(a, 0);
+          placed = true;
           break;
         }
       }
-    } else if (!prev) {
+    }
+    // A LAY_UNDER_ABOVE cell in the first row, or past the end of the row above, finds no cell
+    // there and flows on after the previous one like any other: under a row of 2 cells, the third
+    // cell stands beside the second. Only the very first cell can ask for a new row and find
+    // nothing above it, so the LAY_NEW_ROW test below never counts a row twice.
+    if (!placed && !prev) {
       pos(c, 0) = 0;
       pos(c, 1) = 0;
-    } else {
+    } else if (!placed) {
       double x = pos(*prev, 0) + size(*prev, 0), y = pos(*prev, 1);
       // A cell may reach 8 pixels past the right edge before it is moved to the next row.
       if ((c.layout_flags & LAY_NEW_ROW) || x + size(c, 0) - 8 > area_w) {
